When a new picture is published while FillFrameFrom is copying or scaling the previous one, the overtaken copy still runs to its last row before it is thrown away and started again. For a large output that is up to a whole picture of wasted work, and the camera's sample arrives later for it. An overtaken copy should stop soon after the counter moves and start again from the newest slot. Stopping early must not make black frames more likely: the frame should give way to black after about three pictures' worth of discarded copying, as today. Completed pictures must keep the same pixels.

The reader protects itself against torn pictures by comparing frameCounter before and after the copy. FillFrameFrom reads the counter into before, calls Draw, issues a fence and reads the counter again. If the two values differ, the loop continues and the copy is made again from the newest slot. That is correct, but the second read comes only after Draw has returned, and neither CopyRows nor ScaleNearest looks at the counter while it works.

The fate of a copy is therefore often settled long before the code acts on it. Once the counter has moved it differs from before, and no later row can rescue the copy. With a 1920x1080 output there are 1080 Y rows and 540 CbCr rows, so 1620 in all. If a new picture is published while row 100 is being drawn, the present code draws the other 1520 rows, discards everything and draws 1620 more, which makes 3240 rows for one sample. The waste is most noticeable in ScaleNearest, which moves luma byte by byte through the columns table.

The remedy is to look at the counter during the copy as well. I want the looks to be cheap and regular, so I take one every 64 output rows, which is 122880 bytes at a width of 1920. One acquire load per 64 rows is negligible next to the copying. In the example above, the look before row 128 finds the move, 128 rows are lost, and the second copy brings the total to 1748 rows instead of 3240.

The look inside the copy is only a shortcut. When it sees a different counter, a newer picture really has been published, so stopping is always right. When it sees the same counter, that proves nothing about rows read just before it, because no fence separates those plain reads from the load. The fence and the comparison after Draw therefore stay and still decide whether a picture counts as whole. They also catch a move that comes after the last look, for example at row 1610 of 1620, where the last look is before row 1600.

The less obvious part is the retry limit. The loop allows kAttempts, which is 3, and each attempt currently costs a full picture. If I stopped early and kept counting attempts, three publications in quick succession could use up all three attempts within the first couple of hundred rows, and the frame would go black. Today the same burst spoils only the first copy, because all three moves fall inside it, and the second copy succeeds. Early stopping with an attempt count would thus add black frames, which is worse than the wasted work.

So I measure the limit in what it really stands for, which is discarded copying. Three failed attempts today mean three pictures' worth of rows thrown away. I count the rows lost to overtaken copies and start another copy as long as that sum is below three pictures. For the 1080p output the limit is 4860 rows. A burst that spoils three copies after 64 rows each costs 192 rows, and the fourth copy is still allowed and shows the picture.

When every copy is overtaken only near its end, the result matches today's: three full copies lose 4860 rows, the condition fails and the loop stops. The worst case does grow a little. A last copy may start with slightly fewer than three pictures lost and then run in full, so one sample can draw just under four pictures' worth of rows instead of three. I accept this because it needs an unlucky sequence of publications, and because the extra copy is a further chance to show a picture instead of black.

The loop must also be sure to end. Each copy skips the look before its very first row, so it always draws at least one band, or the whole picture if that has fewer than 64 rows. Lost rows therefore grow with every failed copy, even if the counter moves constantly. Without that rule, a copy could stop with nothing drawn and add nothing to the sum.

Both drawing functions need the same two things: the counter value the copy started from, and the number of rows drawn so far. I put them in a small struct, with one helper that takes the next rows and reports whether the copy may go on. ScaleNearest takes one row at a time, for luma and then for chroma, so the count runs on across both planes and the looks stay 64 rows apart. The column and row mapping is untouched, so a completed scaled picture has the same bytes as before.

CopyRows needs slightly more care, because it has a fast path for out.pitch equal to out.width that moves the whole picture with one memcpy. That single call offers no point at which to stop. I split it into bands and keep the benefit of contiguous rows within each band. A 1280x720 picture has 1080 rows, so the one copy of 1382400 bytes becomes sixteen copies of 81920 bytes and one of 71680 bytes, which add up to the same amount. With a padded pitch, rows are still copied one by one, now inside the band loop, and the padding stays untouched as it does now.

One alternative is to leave the copying functions alone and have FillFrameFrom call them for slices of the picture. That would force ScaleNearest to rebuild its column table for each slice or receive it from outside, and the caller of the slices would need to know where luma ends and chroma begins. Passing the progress struct down is smaller and keeps that knowledge where it already is. Another alternative is to accept an overtaken copy if the writer has not yet reached its slot, but the shared counter does not tell the reader that, so discarding remains the safe answer.

A copy that stops early leaves the destination partly drawn. This is no new situation, since a torn copy already leaves unusable content there. Either the next pass draws over it from the first row, or the sample ends as a black frame. The reader state is still updated only after a copy has passed the final comparison, so lastSeenCounter never records a picture that was not shown whole.

For callers, the signature of FillFrameFrom and the meaning of ReaderState do not change. The camera stream asks for one sample at a time and gets the same picture, sooner when a publication lands in the middle of a copy. When nothing is published during the copy, the additional cost is the row counting and a counter load per band. The bench already exercises this path, and it would be sensible to run it before and after to confirm that the banded memcpy costs nothing noticeable.

Tests should pin the band borders first: an equal-size picture whose row total is not a multiple of 64, once with a tight pitch and once with a padded one, and a scaled picture of more than 64 rows, each compared byte for byte with the expected output. The overtaken case needs a second thread that keeps publishing pictures of one solid value into alternate slots. Each sample must then be either uniform or the black frame, and never a mixture. Such a test checks safety rather than the saving in time, which depends too much on scheduling to assert.

@@ -2,11 +2,13 @@
  * Both sides of the shared-block protocol: the program's writer calls and the camera DLL's reader
  * calls. The writer stores each picture's sizes, then the slot index and a bumped counter, and
  * keeps the last write tick fresh while connected. The reader writes its heartbeat and requested
- * size, and copies or scales the newest slot. It checks afterwards that the counter did not move
- * during the copy. Stale, torn or missing pictures end as a black frame.
+ * size, and copies or scales the newest slot. It watches the counter during the copy and checks it
+ * once more afterwards: a copy overtaken by a new picture is dropped and made again from the newest
+ * slot. Stale, torn or missing pictures end as a black frame.
  */
 #include "camera_block.h"
 
+#include <algorithm>
 #include <cstring>
 
 bool ReaderAlive(const CameraBlockHeader& header, uint64_t nowMs) {
@@ -64,26 +66,60 @@
   for (uint32_t y = 0; y < out.height / 2; ++y, row += out.pitch) std::memset(row, 128, out.width);
 }
 
-void CopyRows(const uint8_t* picture, const Nv12Destination& out) {
-  if (out.pitch == out.width) {
-    // Rows are contiguous, so one copy suffices: 1280x720 gives 1382400 bytes.
-    std::memcpy(out.data, picture, static_cast<size_t>(out.width) * out.height * 3 / 2);
-    return;
-  }
+// Output rows drawn between two looks at the counter; 64 rows of 1920 are 122880 bytes.
+constexpr uint32_t kBandRows = 64;
+
+// One copy out of a slot: the counter it started from and the output rows it has drawn so far,
+// Y and CbCr rows counted alike.
+struct SlotCopy {
+  const CameraBlockHeader& header;
+  uint32_t before;
+  uint32_t rows = 0;
+};
+
+// Takes the next `count` rows of the copy, at most up to the end of the current band. False at the
+// start of a band when the counter has moved: the copy is lost and the rest need not be drawn. The
+// first band is always granted, so every copy makes some progress. True is no proof of a whole
+// picture; the check after the copy decides that.
+bool TakeRows(SlotCopy* copy, uint32_t count) {
+  if (copy->rows != 0 && copy->rows % kBandRows == 0 && Peek(copy->header.frameCounter) != copy->before) {
+    return false;
+  }
+  copy->rows += count;
+  return true;
+}
+
+// Like ScaleNearest and Draw below: false when the copy was overtaken and left unfinished.
+bool CopyRows(const uint8_t* picture, const Nv12Destination& out, SlotCopy* copy) {
+  // Y rows, then the CbCr rows that follow them: height * 3 / 2 rows alike.
+  const uint32_t rows = out.height + out.height / 2;
   uint8_t* row = out.data;
-  // Y rows, then the CbCr rows that follow them: height * 3 / 2 rows alike.
-  for (uint32_t y = 0; y < out.height + out.height / 2; ++y, row += out.pitch, picture += out.width) {
-    std::memcpy(row, picture, out.width);
-  }
-}
-
-void ScaleNearest(const uint8_t* picture, uint32_t w, uint32_t h, const Nv12Destination& out) {
+  for (uint32_t y = 0; y < rows; y += kBandRows) {
+    const uint32_t count = std::min(kBandRows, rows - y);
+    if (!TakeRows(copy, count)) return false;
+    if (out.pitch == out.width) {
+      // Rows are contiguous, so one copy takes the band: 64 rows of 1280 give 81920 bytes.
+      const size_t bytes = static_cast<size_t>(out.width) * count;
+      std::memcpy(row, picture, bytes);
+      row += bytes;
+      picture += bytes;
+      continue;
+    }
+    for (uint32_t i = 0; i < count; ++i, row += out.pitch, picture += out.width) {
+      std::memcpy(row, picture, out.width);
+    }
+  }
+  return true;
+}
+
+bool ScaleNearest(const uint8_t* picture, uint32_t w, uint32_t h, const Nv12Destination& out, SlotCopy* copy) {
   // Source columns, worked out once for all rows (a 4K row at most).
   uint16_t columns[kMaxWidth];
   // Column indexes fit in 16 bits because w is at most kMaxWidth.
   for (uint32_t x = 0; x < out.width; ++x) columns[x] = static_cast<uint16_t>(x * w / out.width);
   uint8_t* row = out.data;
   for (uint32_t y = 0; y < out.height; ++y, row += out.pitch) {
+    if (!TakeRows(copy, 1)) return false;
     const uint8_t* source = picture + static_cast<size_t>(y * h / out.height) * w;
     for (uint32_t x = 0; x < out.width; ++x) row[x] = source[columns[x]];
   }
@@ -93,24 +129,25 @@
   // x=3 maps to 2*(3*960/640)=8.
   for (uint32_t x = 0; x < pairsOut; ++x) columns[x] = static_cast<uint16_t>(2 * (x * pairsIn / pairsOut));
   for (uint32_t y = 0; y < rowsOut; ++y, row += out.pitch) {
+    if (!TakeRows(copy, 1)) return false;
     const uint8_t* source = chroma + static_cast<size_t>(y * rowsIn / rowsOut) * w;
     for (uint32_t x = 0; x < pairsOut; ++x) {
       row[2 * x] = source[columns[x]];
       row[2 * x + 1] = source[columns[x] + 1];
     }
   }
-}
-
-void Draw(const uint8_t* picture, uint32_t w, uint32_t h, const Nv12Destination& out) {
-  if (w == out.width && h == out.height) {
-    CopyRows(picture, out);
-  } else {
-    ScaleNearest(picture, w, h, out);
-  }
-}
-
-// A copy that new pictures overtook this many times in a row gives way to black.
-constexpr int kAttempts = 3;
+  return true;
+}
+
+bool Draw(const uint8_t* picture, uint32_t w, uint32_t h, const Nv12Destination& out, SlotCopy* copy) {
+  if (w == out.width && h == out.height) return CopyRows(picture, out, copy);
+  return ScaleNearest(picture, w, h, out, copy);
+}
+
+// Once overtaken copies have cost this many pictures' worth of rows, the frame gives way to black.
+// Rows are counted rather than copies, because a copy dropped early costs little: a burst of new
+// pictures at the start of a sample must not use up the limit.
+constexpr uint32_t kLostPictures = 3;
 
 }  // namespace
 
@@ -137,18 +174,26 @@
     bool fresh = written != 0 && nowMs - written < kPictureFreshMs;
     // Clearing hasFrame keeps an aged picture from returning until the counter moves.
     if (!fresh) state->hasFrame = false;
-    for (int attempt = 0; fresh && !shown && attempt < kAttempts; ++attempt) {
+    // For 1920x1080 the limit is 3 * 1620 = 4860 rows. Every lost copy adds at least one band, or
+    // the whole of a smaller picture, so the loop ends even if the counter never rests.
+    const uint32_t lostLimit = kLostPictures * (out.height + out.height / 2);
+    uint32_t lostRows = 0;
+    while (fresh && !shown && lostRows < lostLimit) {
       uint32_t before = Peek(header->frameCounter);
       // A picture given up for age comes back only with a new one.
       if (before == state->lastSeenCounter && !state->hasFrame) break;
       uint32_t slot = Peek(header->latestSlot) & 1;
       uint32_t w = Peek(header->slotWidth[slot]), h = Peek(header->slotHeight[slot]);
       if (!PictureSizeValid(w, h)) break;
-      Draw(SlotOf(block, slot), w, h, out);
+      SlotCopy copy{*header, before};
+      bool finished = Draw(SlotOf(block, slot), w, h, out, &copy);
       std::atomic_thread_fence(std::memory_order_seq_cst);
       // If the counter moved during the copy, the writer may have overwritten this slot, so the
-      // copy is redone from the newest slot. After kAttempts tries the frame turns black.
-      if (Peek(header->frameCounter) != before) continue;
+      // copy is redone from the newest slot. Past lostLimit the frame turns black.
+      if (!finished || Peek(header->frameCounter) != before) {
+        lostRows += copy.rows;
+        continue;
+      }
       state->lastSeenCounter = before;
       state->hasFrame = true;
       state->width = w;
